The received-message fuzz target makes its local player once and uses the same record for the whole run. Whatever one input's message does to that record is still there when the next input starts. The same goes for the early-spawn and throttle flags, which the target never clears, and each input also gets a freshly drawn random-car seed. A finding can therefore depend on the inputs before it and fail to reproduce from its saved file.

Each input should start with a new local player named "Me", both flags clear and a fixed seed. The messages delivered and the session set-up stay as they are.

A fuzz target is only useful when a saved input shows the same fault again on its own. That requires each call of `LLVMFuzzerTestOneInput` to start from the same state, however many inputs ran before it in the process. The target does not meet that requirement today, because part of what a received message can change outlives the input.

The clearest case is the local player. The `World` constructor allocates one `PlayerInfo` and sets its `m_DriverName` to "Me". `World` is a function-local static, so this happens once per process. `RunOne` clears the database's player list, appends `world.local` again and points `kzGame::s_pLocalPlayer` at it. That restores the list, but not the record. At the end `RunOne` clears the lists and the pointer, and the record goes into the next input as the message left it. The node hands out a fresh network record when it adopts the local player, but the other fields of the `PlayerInfo` are not covered by that.

Take two inputs whose first byte is 0, so both run the client side. The first carries a player-name message for dpid 2, the local player, with the text "X", and the second carries some other message. If the client accepts the new name, which it probably does, the second input now runs with a local player named "X". The same second input replayed alone runs with "Me". A spawn of the local player is a more serious version of the same problem, since a car attached to that record would probably still be there for the next input. With a record per input, the second input starts with a new `PlayerInfo` named "Me" in both situations.

Two process-wide flags have the same weakness. `net_bEarlySpawn` is set when a spawn arrives before the network game exists, and it is meant to be cleared by the level load. `net_bDroppedByThrottle` is set by `Send` and is meant to be cleared by the game core's tick. `RunOne` only calls `manager->Update()` and clears neither flag itself. Once an input has set `net_bEarlySpawn` to 1, later inputs probably start with 1, while a replay starts with 0. Setting both to 0 before the manager is created makes the two runs agree.

The random-car seed differs for another reason. `Activate` draws a new one, a random number from 0 to 255, so consecutive inputs can get different seeds even when no message touched it. `m_iRandomCarSeed` is a public field of the manager, so assigning 0 directly after `Activate` is enough. Zero is inside the normal range, so the node sees nothing it could not see in play. A message that carries its own seed can still change it afterwards, which is what the fuzzer should be able to do.

One alternative is to keep the single record and reset its fields between inputs. I reject that because the harness would have to know each field a message can reach, and it would go wrong silently as soon as the record gained another one. Rebuilding the whole `World` per input would also give a clean start, but it writes the game folder and reads the database each time, which would cost far too much speed. The database and the folder are set-up data, so they stay shared, and only the player moves to the input.

I put the per-input state into a small `InputState` object whose constructor sets things up and whose destructor takes them down. The order of the tear-down matters. The manager must go first, because the node's destructor still looks at the local player and frees every record but that one. Then the network car list and the database's list are cleared and `kzGame::s_pLocalPlayer` becomes null. The `std::unique_ptr` member frees the record only after the destructor's body has finished, so nothing the harness controls still refers to it by then.

The scripted network also has to outlive the manager, as it does now. `NetFakeNetwork net` is declared before `InputState input`, and locals are destroyed in reverse order, so the manager ends while the network is still installed. `DestroyInstance` does nothing without a manager, which makes the destructor safe wherever `RunOne` leaves. Since `RunOne` no longer needs anything from `World`, its parameter goes away, but the static in the entry point must stay because it builds the database.

Freeing the record for each input brings one further benefit. If a message makes the node free the local player by mistake, the second `delete` now happens within the same input, so the sanitizer reports it against the bytes that caused it. Today the harness deletes the record only in the `World` destructor, so the damage could stay hidden until a later input used the stale pointer or the run ended.

To check the change, I would run a client-side input that renames dpid 2 and then any second input, and confirm that the second starts with `m_DriverName` equal to "Me", both flags at 0 and the seed at 0 after activation. Running the same input twice in one process should also give the same result as running it once. The random number generator itself is not reset here, so any other draw the program makes during a message still has to be checked separately.

@@ -3,6 +3,8 @@
 // client that joined as dpid 2) and the rest arrives as one message from that known player, after a
 // join so that the node has players and a car to act on. Whatever the bytes, the node refuses what
 // it cannot use and runs on: its update afterwards and the manager's end are part of every input.
+// Each input has a local player of its own and starts with the message flags and the random-car seed
+// at fixed values, so that what an earlier input left there cannot change what a later one does.
 // The game folder has the demo car, so that a spawn can make a car.
 #include <cstddef>
 #include <cstdint>
@@ -33,7 +35,8 @@
 constexpr uint32_t kClient = 2;
 constexpr uint32_t kOther = 3;
 
-// The database, the local player and the game folder, once for the run.
+// The database and the game folder, once for the run. No message is meant to change them; what a
+// message can change belongs to InputState.
 struct World
 {
     World()
@@ -57,29 +60,53 @@
         put("text/Races_Strings_UK.txt", "RACE \"a\" END\n");
         MountAssetFolder(game);
         g_pBleakDB = new BleakDB("Options.txt");
-        local = new PlayerInfo();
-        local->m_DriverName = "Me";
     }
     ~World()
     {
         delete g_pBleakDB;
         g_pBleakDB = nullptr;
-        delete local;
         TStringsDatabase::UnloadAll();
         AssetMgr_Destroy();
     }
     TestGameFolders folders{"bkn_fuzz_netmsg"};
-    PlayerInfo* local = nullptr;
 };
 
-void RunOne(World& world, bool server, const uint8_t* data, size_t size)
+// What one input starts from: a new local player, alone in the database's list, and the flags that
+// messages set cleared (no level load or game tick runs here to clear them). Its end is the
+// manager's end too, and the local player goes last: the node still looks at it while it is destroyed.
+struct InputState
 {
+    InputState() : local(new PlayerInfo())
+    {
+        local->m_DriverName = "Me";
+        g_pBleakDB->m_Players.Clear();
+        g_pBleakDB->m_Players.Append(local.get());
+        kzGame::s_pLocalPlayer = local.get();
+        net_bEarlySpawn = 0;
+        net_bDroppedByThrottle = 0;
+    }
+    ~InputState()
+    {
+        NetManager::DestroyInstance();
+        g_NetworkCars.Clear();
+        g_pBleakDB->m_Players.Clear();
+        kzGame::s_pLocalPlayer = nullptr;
+    }
+    InputState(const InputState&) = delete;
+    InputState& operator=(const InputState&) = delete;
+
+    std::unique_ptr<PlayerInfo> local;
+};
+
+void RunOne(bool server, const uint8_t* data, size_t size)
+{
+    // The network first: it has to outlive the manager, which ends with the input's state.
     NetFakeNetwork net;
-    g_pBleakDB->m_Players.Clear();
-    g_pBleakDB->m_Players.Append(world.local);
-    kzGame::s_pLocalPlayer = world.local;
+    InputState input;
     NetManager* manager = NetManager::CreateInstance();
     manager->Activate();
+    // Activate draws the seed at random; a saved input has to meet the same one again.
+    manager->m_iRandomCarSeed = 0;
     if (!manager->SelectConnection(manager->FindConnectionByType(NET_CONNECTION_TCPIP)))
         fuzz::Broken("no connection on the scripted network");
     NetNode* node = nullptr;
@@ -115,10 +142,6 @@
         fuzz::Broken("no node");
     node->HandleMessage(sender, self, data, uint32_t(size), 0);
     manager->Update();
-    NetManager::DestroyInstance();
-    g_NetworkCars.Clear();
-    g_pBleakDB->m_Players.Clear();
-    kzGame::s_pLocalPlayer = nullptr;
 }
 }  // namespace
 
@@ -128,6 +151,6 @@
     if (size < 1 || size > PACKET_MAX_MESSAGE + 1)
         return 0;
     // No fatal error is caught: a node that a peer's message can stop is a fault.
-    RunOne(world, (data[0] & 1) != 0, data + 1, size - 1);
+    RunOne((data[0] & 1) != 0, data + 1, size - 1);
     return 0;
 }
